When several accepted fingers are on the screen, MoveObjectAroundSphereInput looks at just the first of them. If that finger rests beside the sphere, a second finger on the sphere has no effect: the object stays at the last hit, or does not move if there has been none.

Let the first finger in touch order that actually points at the sphere steer the object, and let that finger's movement turn the direction marker. When none of the fingers hits, the last good hit should stay in use as it does today. Input with a single finger must behave as before.

Update takes fingers.front() as its finger and casts one ray through that finger's screenPosition. No other element of fingers is ever consulted for a hit. The vector holds this frame's accepted fingers in the order they went down, so the finger that touched first decides alone, even when it points at empty space.

That is awkward for a touch control. A thumb resting at the edge of the screen is accepted like any other finger, and if it landed first, it blocks the finger that is really aiming at the sphere. The player drags across the sphere, and the object either stays at the fallback or does not react. Setting a required finger count on the filter does not solve this, because the filter decides whether fingers are accepted and knows nothing about what they point at.

Take two fingers, A first at (20, 500) beside the sphere and B second at (640, 360), whose ray meets the collider at (0, 0, -2). Let flightHeight be 3, and let lastHit still be empty. Today the ray for A misses, got is false, lastHit.distance is 0, and Update returns without starting a tween. With the new lookup the miss for A leads on to B, hit becomes B's hit, and SphereFlightTarget should scale the point to (0, 0, -3), which the move tween then targets.

The second case is the one where lastHit is already filled, say with a point at (2, 0, 0) and a distance above 0. Today the miss for A selects lastHit, so the object keeps heading for the place above (2, 0, 0) however B moves. Afterwards B's hit at (0, 0, -2) replaces it in the same frame. The fallback is reached only when the rays of A and B both miss.

I put the ray test into a small helper, RaycastUnderFinger, and the search into FindSteeringTouch, which returns the finger together with its hit. Both belong together because Update needs the finger again further down, for the heading of the marker. If I searched for a hit and still read the movement from fingers.front(), the object would follow B while the marker turned with A. Returning the pair rules that mistake out.

The order of the search matters. I considered choosing the hit closest to lastHit.point, so that the object would stay with the finger it has been following. That would change the result when two fingers are both on the sphere, where the first one wins today. Going through the fingers in touch order and stopping at the first hit keeps that result, and it needs no extra state in the component. The consequence is that control passes to B when A slides off the sphere, and returns to A when A slides back on.

When every ray misses, FindSteeringTouch returns fingers.front() without a hit. Update then continues with lastHit if its distance is above 0, and returns otherwise. In that situation the marker still turns with the first finger's movement, as it does now. Calling front() is safe because Update returns early on an empty vector, and I note that requirement on the helper.

A hit exactly at the origin deserves a decision as well. It counts as a hit today, SphereFlightTarget yields no target for it, and Update returns. I leave that alone: such a hit ends the search, and later fingers are not tried. Treating it as a miss would also replace the value stored in hit for a single finger, which goes beyond what is wanted here. A sphere collider around the origin should not normally produce such a point anyway.

The stored hits now serve all fingers together. If B has been steering and lifts while A still rests beside the sphere, the vector is not empty, so lastHit keeps B's point and the object stays there. Only when no finger is left are both hits cleared, so a new touch that misses cannot send the object to an old place. The comments about clearing and remembering the hits should say this, because they read as if there were a single touch. Each finger carries its own lastScreenPosition, so a change of steering finger does not look like one large movement to the marker. The assignment to oldMousePosition stays on pointerPosition(), which follows the engine's pointer and not necessarily the steering finger.

The cost is small. When the first finger hits, exactly one ray is cast, as now, and in the worst case there is one ray per accepted finger. The layer mask, the infinite distance and the trigger setting move unchanged into the helper, so each finger is tested under the same rules. I also include <optional> and <vector> directly, since the helpers name both types and std::optional is already used in Update.

A test should put one finger beside the sphere and a second one on it, then check that the object ends above the second finger's point and that the marker follows the second finger's movement. Further cases should pin down that the first finger wins when both hit, that the last hit survives when both miss or when the steering finger lifts, and that a lone finger behaves as before.

@@ -1,11 +1,15 @@
 /*
- * Moves the object to the point above a sphere that the first accepted finger points at. Each
- * frame a ray from the main camera finds the hit, SphereFlightTarget scales it to flightHeight,
- * and tweens carry the object, its child and the direction marker there. The sphere's centre is
- * taken to be the world origin. While the finger misses the collider, the last good hit stays in
- * use, until no finger is left.
+ * Moves the object to the point above a sphere that an accepted finger points at. Each frame rays
+ * from the main camera are tried finger by finger, in the order the fingers went down, and the
+ * first one that hits steers. SphereFlightTarget scales its hit to flightHeight, and tweens carry
+ * the object, its child and the direction marker there. The sphere's centre is taken to be the
+ * world origin. While all fingers miss the collider, the last good hit stays in use, until no
+ * finger is left.
  */
 #include "input/move_object_around_sphere_input.h"
+
+#include <optional>
+#include <vector>
 
 #include "input/input_mechanics_rules.h"
 #include "platform/input/input.h"
@@ -13,6 +17,36 @@
 #include "platform/scene/game_object.h"
 
 namespace pw {
+
+namespace {
+
+// The finger that steers in this frame, with its hit. Without a hit, no finger points at the
+// collider.
+struct SteeringTouch {
+    const Finger* finger = nullptr;
+    std::optional<RaycastHit> hit;
+};
+
+std::optional<RaycastHit> RaycastUnderFinger(const Camera& cam, const Finger& finger) {
+    RaycastHit now;
+    // Only layer 0 is tested, and trigger colliders count as hits.
+    if (!Physics::Raycast(cam.ScreenPointToRay(finger.screenPosition), &now, Physics::kInfinity,
+                          1 << 0, QueryTriggerInteraction::Collide))
+        return std::nullopt;
+    return now;
+}
+
+// The first finger that hits, so that one resting beside the sphere does not block the others.
+// When all miss, the first finger is returned without a hit. `fingers` must not be empty.
+SteeringTouch FindSteeringTouch(const Camera& cam, const std::vector<Finger*>& fingers) {
+    for (const Finger* finger : fingers) {
+        const std::optional<RaycastHit> found = RaycastUnderFinger(cam, *finger);
+        if (found) return {finger, found};
+    }
+    return {fingers.front(), std::nullopt};
+}
+
+}  // namespace
 
 void MoveObjectAroundSphereInput::Declare(TypeBuilder<MoveObjectAroundSphereInput>& t) {
     using C = MoveObjectAroundSphereInput;
@@ -48,21 +82,18 @@
 void MoveObjectAroundSphereInput::Update() {
     const auto fingers = Use.UpdateAndGetFingers();
     if (fingers.empty()) {
-        // Forgetting the hits on release keeps a new touch that misses from flying to the old
-        // touch's point.
+        // The fingers share the hits, so these are kept until the last finger is gone.
+        // Forgetting them then keeps a new touch that misses from flying to an old touch's point.
         hit = {};
         lastHit = {};
         return;
     }
-    const Finger* f = fingers.front();
     const Camera* cam = Camera::main();
     if (!cam) return;
-    RaycastHit now;
-    // Only layer 0 is tested, and trigger colliders count as hits.
-    const bool got = Physics::Raycast(cam->ScreenPointToRay(f->screenPosition), &now,
-                                      Physics::kInfinity, 1 << 0, QueryTriggerInteraction::Collide);
-    if (got)
-        hit = now;
+    const SteeringTouch touch = FindSteeringTouch(*cam, fingers);
+    const Finger* f = touch.finger;
+    if (touch.hit)
+        hit = *touch.hit;
     else if (lastHit.distance > 0)
         hit = lastHit;
     else
@@ -76,8 +107,9 @@
     if (Transform* child = childTransform.get())
         Restart(face_,
                 Tweens::RotateQuaternion(child, Quaternion::LookRotation(*p), rotationSnapSpeed));
-    // A resting finger has no direction of movement, so the marker keeps its last heading. Only
-    // the marker's local z turns; x and y are read back and kept.
+    // The marker follows the same finger as the object. While that finger rests it has no
+    // direction of movement, so the marker keeps its last heading. Only the marker's local z
+    // turns; x and y are read back and kept.
     if (f->screenPosition != f->lastScreenPosition) {
         if (Transform* dir = moveDirectionTransform.get()) {
             const Vector3 e = dir->localEulerAngles();
@@ -87,7 +119,7 @@
         oldMousePosition = Input::Get().pointerPosition();
     }
     // Reached only with a usable target, so a hit at the origin is never remembered as the
-    // fallback.
+    // fallback. The fallback outlives the finger that made it while another one is still down.
     lastHit = hit;
 }
 
